When a ProgressThread test ends early while its RecordingWorker is still handing a pass back to the GUI thread, teardown can hang or let callbacks touch destroyed locals. Such a test should end cleanly, so that its failure gets reported instead of blocking the run.

The destructor of RecordingWorker calls Stop() and then wait() without a time limit. It runs on the thread that created the worker, which in these tests is the GUI thread. RunFinish, however, blocks the worker until Finish has run on that same thread. If the worker is inside RunFinish when the destructor starts, wait() waits for the worker while the worker waits for an event that is no longer processed. A test that succeeds probably gets past the hand-back first, so the deadlock matters for one that returns early, for instance after a fatal assertion on a timeout.

The join therefore has to keep delivering events. I replace the single wait() with short waits of 10 ms, and after each one that times out I call QCoreApplication::processEvents. Giving up after a fixed time is not an option, because the members that Execute uses would then be destroyed under a running thread. The join also has to stay in this destructor, as its comment already says. A worker that was never started is unaffected, since QThread::wait returns true for it at once.

Delivering events during destruction exposes a second problem in the burst test. There lines, finishOnGui, logOnGui and progress are declared after worker, so C++ destroys them before it. A late OnFinish or OnLog would then write through dangling references, and OnProgress has the same problem with progress. I declare these variables before worker, next to report, which already outlives it. Clearing the callbacks in the destructor instead would race with a worker that is reading them.

Take a worker that has stored the pass {1, 2, 3, 4, 5} and is blocked in RunFinish, with passCount still 0, when the test returns. At present wait() never returns. With the new loop, wait(10) returns false, processEvents runs Finish, the callbacks write to live variables, and a later wait returns true once Execute has left its loop. If the worker is already idle, Stop() ends its wait and the join normally succeeds without processing any events. The existing expectations on order, thread and progress keep their meaning, because only the lifetimes of the variables change.

@@ -31,10 +31,13 @@
   // has seen the count rise, and the atomic makes the earlier push_back visible to it.
   std::atomic<int> passCount{0};
   // The thread must have ended before this class's members go, since Execute uses them; joining in
-  // the base destructor would be too late.
+  // the base destructor would be too late. A test that returns early may leave the worker in its
+  // blocking hand-back, which needs this thread's events, so they are run until the thread ends.
   ~RecordingWorker() override {
     Stop();
-    wait();
+    while (!wait(10)) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
   }
 
  protected:
@@ -97,9 +100,12 @@
 
 TEST(ProgressThread, BatchesABurstAndHandsBackOnTheGuiThreadInOrder) {
   TProgressReport report;
-  RecordingWorker worker(nullptr, &report);
+  // What the callbacks write to is declared before the worker and so outlives it: a pass may still
+  // be handed back while the worker is being destroyed.
   QStringList lines;
   bool finishOnGui = false, logOnGui = false;
+  std::vector<int> progress;
+  RecordingWorker worker(nullptr, &report);
   // The callbacks are set before start, so the worker cannot read them while they are being
   // assigned.
   worker.OnFinish = [&](TProgressThread *) {
@@ -109,7 +115,6 @@
     logOnGui = QThread::currentThread() == qApp->thread();
     lines += l;
   };
-  std::vector<int> progress;
   worker.OnProgress = [&](TProgressThread *, int p) { progress.push_back(p); };
   worker.start();
   QElapsedTimer t;
